Some animation sound tests state more than they check. The empty-list case of `Pick` looks at a list that has never held a choice, so it passes even if `Pick` does nothing. The repeated read of a [sounds] section claims that the list grows, but it starts from a full list and leaves the names unchecked. The heard tone is measured for length and pitch, but not for starting at its frame. These cases should fail when the behaviour they describe breaks, without weakening any present check, so that regressions there are noticed.

The three weak spots have one cause: the starting state or the measured value is such that a broken program gives the same answer as a correct one. I treat this as a fault in the tests' logic. The program's documented behaviour already matches what the tests say in their comments and messages, so I expect the stronger checks to pass with the program as it stands.

The first spot is the empty list. `CRandomSoundList empty` is freshly made, and `m_nChosen` has -1 as its default member value. After `empty.Pick()` the test expects -1, which also holds if `Pick` returns without touching the field. The useful case is a list that has already chosen an entry and then loses its entries. A stale choice, for example 2, would then name an entry that is gone. `Pick` is documented to leave nothing chosen on an empty list, so -1 is the right expectation there too.

For that I reuse `list` from the same test, because it has been picked from before this point. I clear its entries, pick and expect -1. If `Pick` ignored empty lists, the fresh list would still show -1, while `list` would keep its old index and fail. I then add one entry and pick again. With a count of 1, (r x 1) >> 15 is 0 for any r up to 32767, so the expected index is 0 whatever the generator draws. This also shows that the list recovers from having been empty. The check on the fresh list stays, since it covers a different starting state.

The second spot is the repeated read of the [sounds] section. The comment speaks of a longer list and of growth, but the list holds two entries before and after the read. The test sets the first frame to 1, reads again, and then looks at the size and at that one frame. With entries STEPA at 1 and STEPB at 9, a reader that restored frames but never rewrote a name that was already set would still give size 2 and frame 3, and pass.

I therefore change both fields of the first entry, to OTHER at 1, and compare the whole list after the read. The wanted result is STEPA at 3 and STEPB at 9. That comparison includes the old size and frame checks, so nothing is lost by folding them into it. Next I remove the last entry and read once more, which must bring STEPB at 9 back behind STEPA. This is the growth that the comment promises. Both steps run for both ids, so they hold for either order of the keys in the section.

The third spot is the audible test. The only check on the position of the tone is `EXPECT_LT(first, played)`, which merely says that it begins before the rendering ends. The span is `last - first`, and the frequency window starts at `first + 0.05`, so both move along with the tone. If nothing is rendered before the loop, tick 3 comes at 0.15 s. A tone starting two ticks late, at 0.25 s, still spans about 0.2 s and still measures 440 Hz, so the test passes today.

I prefer to take the due time from `device.Seconds()` at tick 3 over writing 0.15 as a constant, because the device counts rendered frames and the value stays right even if something renders earlier. The tolerance has to separate neighbouring ticks, which are 0.05 s apart, and still allow for the 10 ms envelope windows and a small delay in the mix. Half a tick, 0.025 s, does both. In the late example the difference is 0.1 s, which now fails, while an onset at 0.15 or 0.16 s passes.

The remaining risk is a start-up delay in the mixer that is longer than half a tick. That is unlikely, because the loopback device renders on demand and a sound that starts before a stretch is rendered should be part of that stretch. It still has to be confirmed by running the test. I keep `EXPECT_LT(first, played)` as it is, since it costs nothing.

@@ -65,6 +65,15 @@
     empty.Pick();
     // -1 stands for no choice, which is what an empty list has to report.
     EXPECT_EQ(empty.m_nChosen, -1);
+    // A new list holds -1 from the start, so the check above passes even if Pick does nothing. The
+    // list used before still has its last choice, which has to go once its entries are gone.
+    list.m_entries.clear();
+    list.Pick();
+    EXPECT_EQ(list.m_nChosen, -1) << "the old choice is kept";
+    // With an entry again the list chooses again, and a single entry leaves only index 0.
+    list.m_entries.push_back({CResourceName("D"), 0});
+    list.Pick();
+    EXPECT_EQ(list.m_nChosen, 0);
 }
 
 TEST(SoundLists, TheChosenEntryPlaysOnceAtItsFrame) {
@@ -147,13 +156,18 @@
         BodyAnimation a(id);
         a.ReadSoundIni();
         EXPECT_EQ(Entries(a.m_sequenceSounds[10]), (Entries_t{{"STEPA", 3}, {"STEPB", 9}})) << id;
-        // Read again with a longer list: entries are overwritten in place and the list grows.
-        a.m_sequenceSounds[10].m_entries[0].m_nFrame = 1;
-        // The frame was changed to 1 just before. Reading again brings back 3 and leaves two
-        // entries, so the section overwrites and does not append.
+        // Read again over a changed entry: its name and its frame both come back, and there are
+        // still two entries, so the section overwrites in place and does not append.
+        std::vector<CRandomSoundList::SEntry>& walk = a.m_sequenceSounds[10].m_entries;
+        walk[0] = {CResourceName("OTHER"), 1};
         a.ReadSoundIni();
-        EXPECT_EQ(a.m_sequenceSounds[10].m_entries.size(), 2u);
-        EXPECT_EQ(a.m_sequenceSounds[10].m_entries[0].m_nFrame, 3);
+        EXPECT_EQ(Entries(a.m_sequenceSounds[10]), (Entries_t{{"STEPA", 3}, {"STEPB", 9}}))
+            << id << " read over a changed entry";
+        // Read again over a list shorter than the section's: the list grows by the missing entry.
+        walk.pop_back();
+        a.ReadSoundIni();
+        EXPECT_EQ(Entries(a.m_sequenceSounds[10]), (Entries_t{{"STEPA", 3}, {"STEPB", 9}}))
+            << id << " read over a shorter list";
     }
     BodyAnimation a(0x7103);
     // Three entries stand ready and the section gives frames for two. The third must keep its 7,
@@ -344,8 +358,11 @@
     BodyAnimation a;
     a.m_sequenceSounds[7].m_entries.push_back({CResourceName("TONE"), 3});
     a.PickSequenceSound(7);
+    // The time rendered when tick 3 comes, which is when the tone has to begin.
+    double due = -1;
     // Ticks 50 ms apart through frames 0..9: only frame 3 may play it, and only once.
     for (int frame = 0; frame < 10; ++frame) {
+        if (frame == 3) due = device.Seconds();
         // The body repeats frames 0 to 4, so frame 3 comes at ticks 3 and 8. The second arrival
         // must not start the sound again.
         a.m_body.SetFrame(frame % 5);
@@ -370,6 +387,9 @@
     // 0.45 s, far outside the tolerance.
     EXPECT_NEAR(last - first, 0.2, 0.05) << "one tone of 0.2 s, not two";
     EXPECT_LT(first, played);
+    // The length and the pitch are measured from wherever the tone begins, so its place needs a
+    // check of its own. Half a tick of tolerance tells tick 3 from the ticks beside it.
+    EXPECT_NEAR(first, due, 0.025) << "the tone does not begin at its frame";
     // Measures 0.1 s from 0.05 s into the tone, which keeps the window clear of both ends of the
     // 0.2 s sound.
     const test::SSoxStat stat = test::SoxStat(output, first + 0.05, 0.1, 1);
